In an uncontested Gerber auction, when partner follows the first answer with five clubs, the notrump bidder's five-level reply is still read as a real suit. That reply is artificial and should show no suit, so that the opening lead and card play are not misled.

Gerber's five-club continuation is read from the asker's side only. The comment on Gerber says that five clubs after partner's answer asks on and shows nothing, and its skip count passes over that call. The seat that replies to five clubs gets no such treatment. At the end of General, two tests drop the answers to four notrump and five notrump, but a reply to five clubs falls through to Shows(b.denomination == m_suit). A step answer therefore counts as length in the suit named. The lead situation and the play situation both record which suits each seat has shown, so a false suit probably skews their choices.

I put the new test beside the two Blackwood tests, because it answers the same question. Testing p.Is(5, C) alone would be wrong, since five clubs is often a natural bid and the reply to it may be a genuine suit. The test therefore looks back through the auction: the seat's notrump, partner's four clubs, a first answer, then five clubs, with the opponents passing from just before the notrump onwards. The notrump must be one or two notrump with a pass as partner's previous call, or two notrump after two clubs and the two-diamond negative. Three notrump stays out because four clubs over it is probably Stayman in this system.

Take 1NT, 4C, 4H, 5C, 5D with passes between, so the last bid is call 9. Asked about diamonds, General now returns shows as true. With the look-back, call 1 is one notrump, calls 3 and 7 are the two club bids, and the numbers below 1 count as passes, so the result is an empty Reading. By contrast, in 1S, 2C, 2NT, 4C, 4H, 5C, 5H, partner's call before the notrump is two clubs. The look-back fails there and the final 5H still shows hearts.

A reply at the six level is not a step answer, so it keeps its natural reading, just as the four notrump test only covers level five. Tests should pin the 1NT and 2NT sequences, the one through 2C, 2D and 2NT, and the natural 1S auction above as a guard. In the Gerber cases they should ask about the suit of the last reply, and that suit should not have been bid naturally earlier.

@@ -107,6 +107,20 @@
   // Gerber at n: the seat's next call, five clubs after partner's answer,
   // asks on and shows nothing.
   Reading Gerber(int n) const { return {false, PartnerAndWeBidOn(n) && At(n + 4).Is(5, C) ? 1 : 0}; }
+  // Partner's bid at n - 2 follows our answer to Gerber over our one or two
+  // notrump, or over our two notrump after the two-club negative, with the
+  // opponents passing throughout.
+  bool PartnerBidAfterGerberAnswer(int n) const {
+    for (int back = 1; back <= 9; back += 2) {
+      if (At(n - back).kind != Call::Pass) return false;
+    }
+    if (!At(n - 4).IsBid() || !At(n - 6).Is(4, C)) return false;
+    const Call notrump = At(n - 8);
+    const Call before = At(n - 10);
+    if (before.kind == Call::Pass) return notrump.Is(1, N) || notrump.Is(2, N);
+    return notrump.Is(2, N) && before.Is(2, D) && At(n - 11).kind == Call::Pass && At(n - 12).Is(2, C) &&
+           At(n - 13).kind == Call::Pass;
+  }
 
   // A double shows the unbid majors only as a negative double over an
   // overcall at the one or two level.
@@ -200,6 +214,8 @@
     if (r.kind == Call::Pass && p.IsBid()) {
       if (p.Is(4, N) && b.level == 5 && b.denomination != N) return {};
       if (p.Is(5, N) && b.level == 6 && b.denomination != N) return {};
+      // The answer when Gerber asks on with five clubs.
+      if (p.Is(5, C) && b.level == 5 && PartnerBidAfterGerberAnswer(n)) return {};
     }
     return Shows(b.denomination == m_suit);
   }
